With the store trace on, every change to a settings value builds several temporary strings and reaches the output stream in many small pieces. Quoting a key goes through a full JSON value even when the key is plain text. A script that writes settings often therefore spends much of its traced time on formatting. Make writing the trace cheaper for the values listed at launch, the changes and the frame ends. The text must stay the same byte for byte, including escapes and the handling of invalid UTF-8, and each change and frame line must still be flushed at once.

The trace has three writers: `TraceLoaded` lists the store at the start of a launch, `TraceChange` runs on every change the store reports, and `Frame` writes one line after the runtime's frame. `TraceChange` is the one that matters most, because a busy script can change several values in a single frame. `TraceLoaded` runs once per launch, but it calls the same helpers for every value the store holds.

The cost comes from `Quoted` and `TraceValue`. `Quoted` copies its text into an `nlohmann::json` value, dumps that value into another string and returns it. `TraceValue` returns a string as well, usually made by joining a type word to a second temporary. Both results exist only to be inserted into the stream once and then thrown away.

The stream side adds to this. For a set, `TraceChange` makes seven separate insertions and then `std::endl`. Each insertion of a string goes through the stream's own setup and checks, which costs more than the few bytes it carries. A stream with little or no buffering of its own, which standard output may be, suffers more from this than a string stream does.

The flush is the obvious thing to attack, but I leave it alone. The trace exists so that a test which kills the program can tell what should have reached the disk. If change lines waited for the end of the frame, a kill in the middle of a frame would lose them. So every change line and every frame line still ends in a newline and a flush, and I only reduce the work done before that point.

Instead, the helpers append to a string they are given, and the finished text goes out in one insertion. `AppendQuoted` and `AppendValue` take over from `Quoted` and `TraceValue`, and `AppendSeconds` does the time format that `Frame` and `TraceChange` each spell out today. The string itself comes from `EmptyTraceText`, which clears a function-local buffer and hands it back, so its memory is reused from line to line.

That buffer is `thread_local` rather than a plain static, so that two games on different threads could not mix their lines. A member of `ScenarioGame` would also work, but it would change the class declaration for something that only these functions need. Sharing one buffer is safe here because each writer fills it and sends it out before it returns, and none of the append helpers asks for the buffer itself.

Quoting needs the most care, because the output has to match the library's exactly. For text made only of printable ASCII, from space to tilde, a JSON string differs from its input in just two characters: the quote and the backslash, each of which gets a backslash in front. `AppendQuoted` handles that case directly by copying the runs between those characters. I include the two escapes rather than only escape-free text, because a stored string may well be JSON itself, and it would otherwise miss the fast path.

Everything else still goes to the library with the same arguments as now: control characters, the delete character and any byte outside ASCII. This keeps `error_handler_t::replace` in charge of invalid UTF-8, and I do not have to write a UTF-8 validator to gain speed on text that is rare in keys. The test on `char` works whether the type is signed or not, since a high byte is either below the space or above the tilde.

Take a change of the key `coins` to the int 250 at time 1.5. Today the key is copied into a JSON value and dumped, 250 becomes one string and then part of another, and the pieces are inserted one after another to give `trace set 1.500000 "coins" int 250`. With the new code the same characters are appended to one buffer: `coins` passes the ASCII test, contains nothing to escape and is copied in a single run. The line is identical, and once the buffer has grown it needs no allocation.

A string value such as `{"a":1}` shows the escapes. The library writes it as `"{\"a\":1}"`. In the new loop the first quote is found at index 1, so `{` is copied, a backslash is added, and the next run starts at the quote itself. The second quote, at index 3, is treated the same way, and the tail from there to the end follows. The result matches. An empty string passes the test trivially and gives `""`, as it does now.

Numbers must keep their form too. An int goes through `std::to_chars`, which writes the same decimal digits as `std::to_string`, including the minus sign, and 16 characters are enough for any 32-bit value. A float is still written as its bits in eight lowercase hex digits: 1.0f has the bits 3f800000, and the loop from shift 28 down to 0 writes the leading zeros that `%08x` pads with. Comparing floats exactly from the trace therefore still works.

The time uses `std::to_chars` with `std::chars_format::fixed` and precision 6, which the standard defines to match `printf` in the "C" locale. The one possible difference is a program that sets another numeric locale, where `snprintf` could write a decimal comma. I assume this program does not do that, but it still has to be checked. The 64-character buffer leaves ample room for any time a script can reach. A change made while there is no runtime is still stamped 0.000000.

`TraceLoaded` can go a step further, because today it flushes only after `trace ready`. I build the whole listing in the buffer and write it once, with the ready line at its end. The order stays the same, and the observer is still attached after the listing, so loaded values are not also reported as changes. The buffer may keep the size of that listing afterwards, which is small next to the store itself.

A test should compare whole trace lines, not only their beginnings. It should cover a set of each type, a delete, a negative int, 0.0f for the zero padding, an empty string, and strings with a quote, a backslash, a newline, an accented letter and an invalid byte. The last three take the library path, and the others take the new one. A stream that counts its flushes would also pin down that each change and each frame end still causes one.

@@ -8,9 +8,12 @@
  */
 #include "app/ScenarioGame.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,24 +36,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A key or string as a JSON string.
-std::string Quoted(const std::string& text) {
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
-  // throw in the middle of a trace.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// A store value for the trace: its type and its value (a float as its bits, so it compares
-// exactly), strings as JSON strings.
-std::string TraceValue(const StoredValue& value) {
-  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
-  // 1.0f, for example, is written as "float 3f800000".
-  if (const float* f = std::get_if<float>(&value)) {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(*f));
-    return std::string("float ") + bits;
-  }
-  return "string " + Quoted(std::get<std::string>(value));
+// The buffer the trace puts its text together in, emptied. Its memory is used again for every
+// line, and the finished text reaches the stream in one piece.
+std::string& EmptyTraceText() {
+  thread_local std::string text;
+  text.clear();
+  return text;
+}
+
+// Adds a key or string as a JSON string.
+void AppendQuoted(std::string& line, const std::string& text) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(text.begin(), text.end(), printable)) {
+    // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
+    // throw in the middle of a trace.
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  // In printable ASCII only the quote and the backslash are escaped, so the runs between them are
+  // copied as they are, without a JSON value.
+  line += '"';
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of("\"\\"); at != std::string::npos;
+       at = text.find_first_of("\"\\", at + 1)) {
+    line.append(text, from, at - from);
+    line += '\\';
+    from = at;  // the escaped character itself begins the next run
+  }
+  line.append(text, from, std::string::npos);
+  line += '"';
+}
+
+// Adds a time in seconds with six decimals.
+void AppendSeconds(std::string& line, double seconds) {
+  char digits[64];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6);
+  line.append(digits, end.ptr);
+}
+
+// Adds a store value: its type and its value (a float as its bits, so it compares exactly),
+// strings as JSON strings.
+void AppendValue(std::string& line, const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, *i);
+    line += "int ";
+    line.append(digits, end.ptr);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    // Always eight digits: 1.0f, for example, is written as "float 3f800000".
+    const auto bits = std::bit_cast<std::uint32_t>(*f);
+    line += "float ";
+    for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789abcdef"[(bits >> shift) & 0xF];
+  } else {
+    line += "string ";
+    AppendQuoted(line, std::get<std::string>(value));
+  }
 }
 
 }  // namespace
@@ -193,9 +234,11 @@
   const std::string sceneBefore = afterFrameHooks_.empty() ? std::string() : runtime_->ActiveScene();
   runtime_->Frame(realSeconds);
   if (options_.traceStore) {
-    char line[64];
     // Written after the runtime's frame, so the changes made in a frame stand above its line.
-    std::snprintf(line, sizeof line, "trace frame %.6f\n", runtime_->Time().unscaledTime);
+    std::string& line = EmptyTraceText();
+    line += "trace frame ";
+    AppendSeconds(line, runtime_->Time().unscaledTime);
+    line += '\n';
     out_ << line << std::flush;
   }
   for (const auto& hook : afterFrameHooks_) hook(realSeconds, sceneBefore);
@@ -220,22 +263,36 @@
 }
 
 void ScenarioGame::TraceLoaded() {
-  for (const auto& [key, value] : store_->All())
-    out_ << "trace loaded " << Quoted(key) << " " << TraceValue(value) << "\n";
-  out_ << "trace ready" << std::endl;
+  std::string& text = EmptyTraceText();
+  for (const auto& [key, value] : store_->All()) {
+    text += "trace loaded ";
+    AppendQuoted(text, key);
+    text += ' ';
+    AppendValue(text, value);
+    text += '\n';
+  }
+  text += "trace ready\n";
+  out_ << text << std::flush;
   // Attached after the loaded values are listed, so only later changes are traced as such.
   store_->SetObserver(
       [this](const std::string& key, const StoredValue* value) { TraceChange(key, value); });
 }
 
 void ScenarioGame::TraceChange(const std::string& key, const StoredValue* value) {
-  char time[32];
+  std::string& line = EmptyTraceText();
+  line += value ? "trace set " : "trace delete ";
   // There is no runtime while a launch is being set up, nor while the old one is being destroyed
   // (reset clears the pointer first), so changes made then are stamped 0.000000.
-  std::snprintf(time, sizeof time, "%.6f", runtime_ ? runtime_->Time().unscaledTime : 0.0);
-  out_ << "trace " << (value ? "set " : "delete ") << time << " " << Quoted(key);
-  if (value) out_ << " " << TraceValue(*value);
-  out_ << std::endl;
+  AppendSeconds(line, runtime_ ? runtime_->Time().unscaledTime : 0.0);
+  line += ' ';
+  AppendQuoted(line, key);
+  if (value) {
+    line += ' ';
+    AppendValue(line, *value);
+  }
+  line += '\n';
+  // Flushed at every change, not once a frame: a test may kill the program in between.
+  out_ << line << std::flush;
 }
 
 }  // namespace sp
